The HID report descriptor parser gives a top-level collection the wrong usage when its usages are grouped between delimiter items. Such a group offers alternatives for a single usage, most preferred first, but today the last alternative names the collection. LongestFeatureReport then returns 0 for the preferred usage and gives the length to the least preferred one. The first usage of a delimited group should name the collection, with the page that belongs to it. Usages outside a group should count as they do now, and delimiter items should still never make a descriptor fail to parse.

The local case of item() looks at one tag only. When tag equals kUsage, it stores the value in usage, and any other local item passes through without effect. A delimiter item is a local item with tag 0xA, so the parser steps over it and treats the usages between an opening and a closing delimiter as if they simply followed one another.

For plain usages that is a deliberate rule, and the comment there states it: a later usage replaces an earlier one. Inside a delimited set the rule picks the wrong end. The HID specification defines the usages of a set as alternatives for the same control or collection, ordered from most to least preferred. The usage that should survive is therefore the first, while the present code leaves the last in place when the main item arrives.

The result matters where a collection opens at depth 0. There topPage and topUsage are taken from usage, and those two values identify the collection that a report belongs to. LongestFeatureReport is asked for a particular usagePage and usage, and hid_dfu_engine.cpp passes the pair from its device info. That pair probably comes from the platform's enumeration, which I expect to report the preferred usage, although this still has to be checked per platform. If it does, the lookup finds no feature report and returns 0, although the descriptor declares one.

Take a descriptor that sets the usage page to 0xFF00 and then has the bytes A9 01, 09 01, 09 02, A9 00 and A1 01, followed by a feature field of 63 eight-bit values. Today 09 01 stores usage 1, 09 02 overwrites it with usage 2, and both A9 items do nothing. The application collection becomes 0xFF00:2. Asking for 0xFF00:1 gives 0, and asking for 0xFF00:2 gives 64, which is 504 bits in 63 bytes plus the report id byte. With the set respected, 09 01 is kept and 09 02 is skipped, so 0xFF00:1 gives 64 and 0xFF00:2 gives 0.

Four-byte usages show that the page can be wrong too. If the set holds 0xFF000001 and then 0xFF010001, the last value wins at present, and the high half yields page 0xFF01 with usage 1. Once the first value is kept, the same shift yields page 0xFF00 with usage 1. The computation of extended, topPage and topUsage needs no new logic for this, because it only has to receive the right 32-bit value.

The simplest idea would be to keep the first usage always, set or no set. I reject it because it would also change the collection name for descriptors that list several plain usages without delimiters, where the last one counts now. Nothing in this problem calls for that. I prefer to let a whole set stand for one usage, so that it takes its turn among plain usages like any other. Usage 5 followed by a set of 1 and 2 gives 1, and the same set followed by a plain usage 3 gives 3, as it does today.

That needs two pieces of state beside the usage: whether a set is open, and whether the open set has already supplied its usage. All three values have the same lifetime, since locals end with every main item. I therefore group them in a small Locals struct next to Globals and give the parser one locals member in place of the bare optional. The alternative of two more booleans in Parser would work, but the main case would then have to clear three members separately, and forgetting one would let a set leak into the next main item.

Resetting the whole struct also settles a set that is never closed. If a descriptor opens a set, names a usage and goes straight to the collection, assigning a fresh Locals after the main item drops the open state together with the usage. The next main item starts clean, and its plain usages follow the usual rule. Without that reset, the second plain usage for a later collection would be ignored as if it were still an alternative.

Malformed delimiters leave a choice between rejecting the descriptor and tolerating it. I tolerate them, because the sizes of the reports do not depend on delimiters and such descriptors parse today. The header also lists the reasons for returning nothing, and delimiters are not among them. A close without an open has no effect, and any value other than 0 or 1 is ignored. Sets cannot nest, so a second open inside an open set changes nothing, and the usage already taken stays. The first close then ends the set.

The names of the new pieces follow the file's habits. kDelimiter joins kUsage among the local tags, and the two delimiter values become constants, so that the code that opens and closes a set does not compare against bare numbers. The tag 0xA is also used by kPush and kCollection, but each belongs to a different item type, and the switch on type separates them before the tag is read. In the local case I use a switch on the tag, which matches how the main and global cases are already written.

The masking of short usages stays where it is. Only a four-byte item keeps its high half, so the value is narrowed before it reaches locals, and a short usage in a set still takes the global page in force when the collection opens. The comment about a later usage replacing an earlier one moves to the code that now decides this. The comment at the top of the file gains a sentence about sets.

A test should pin down the two examples above, asking for both the first and the last alternative so that the old behaviour cannot pass. It should also cover a plain usage before a set, a plain usage after a set, and a set left open at one collection followed by a second top-level collection with two plain usages. A last case should check that a stray close and a repeated open still parse.

@@ -4,6 +4,7 @@
  * globals and locals update state and a main item uses it: input, output and feature items go on
  * to field(), collections move the depth. A false from either method ends the parse, so a caller
  * gets the whole list or nothing. LongestFeatureReport picks one size from that list.
+ * Usages between delimiters are alternatives for one and the same thing, and the first of them counts.
  */
 #include "core/support/hid_report_descriptor.h"
 
@@ -17,7 +18,9 @@
 constexpr unsigned kMain = 0, kGlobal = 1, kLocal = 2;
 constexpr unsigned kInput = 0x8, kOutput = 0x9, kFeature = 0xB, kCollection = 0xA, kEndCollection = 0xC;
 constexpr unsigned kUsagePage = 0x0, kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9, kPush = 0xA, kPop = 0xB;
-constexpr unsigned kUsage = 0x0;
+constexpr unsigned kUsage = 0x0, kDelimiter = 0xA;
+// The two values of a delimiter item.
+constexpr std::uint32_t kCloseSet = 0, kOpenSet = 1;
 constexpr std::uint8_t kLongItem = 0xFE;
 constexpr std::uint32_t kApplication = 0x01;
 
@@ -30,6 +33,32 @@
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
     std::uint32_t reportId = 0;
+};
+
+// What the local items before a main item add up to. Push and pop leave it alone.
+struct Locals {
+    std::optional<std::uint32_t> usage;  // the one that names a collection
+    bool inSet = false;     // between an opening and a closing delimiter
+    bool setNamed = false;  // the open set has given its usage
+
+    // A later usage replaces an earlier one, but a delimited set counts as a single usage: its
+    // alternatives are ordered by preference, so the first is taken and the others are skipped.
+    void addUsage(std::uint32_t value) {
+        if (inSet && setNamed) return;
+        usage = value;
+        setNamed = inSet;
+    }
+
+    // Report sizes do not depend on delimiters, so a misplaced one is tolerated: a close without
+    // an open does nothing, and neither does an open inside a set, as sets do not nest.
+    void delimit(std::uint32_t value) {
+        if (value == kOpenSet && !inSet) {
+            inSet = true;
+            setNamed = false;
+        } else if (value == kCloseSet) {
+            inSet = false;
+        }
+    }
 };
 
 // State of one parse, fed in descriptor order, so each descriptor needs a fresh one. reports and
@@ -39,7 +68,7 @@
     std::vector<std::uint64_t> bits;  // beside reports, without the 32-bit cut
     Globals globals;
     std::vector<Globals> pushed;
-    std::optional<std::uint32_t> usage;  // the last usage of the current main item's locals
+    Locals locals;  // of the current main item
     int depth = 0;
     std::uint16_t topPage = 0, topUsage = 0;  // of the open top-level collection
     bool numbered = false, unnumbered = false;
@@ -91,10 +120,10 @@
                         if (depth == 0) {
                             // Only an application collection opens a top-level collection of its own; its usage
                             // names it (a four-byte usage carries its page in the high half).
-                            const std::uint32_t u = usage.value_or(0);
+                            const std::uint32_t u = locals.usage.value_or(0);
                             // Usage 0xFF000001 gives page 0xFF00 and usage 1 whatever the global
                             // page is; a plain usage 1 takes the current global page.
-                            const bool extended = usage && (u >> 16) != 0;
+                            const bool extended = locals.usage && (u >> 16) != 0;
                             topPage = static_cast<std::uint16_t>(extended ? u >> 16 : globals.usagePage);
                             topUsage = static_cast<std::uint16_t>(u);
                             if ((value & 0xFF) != kApplication) topPage = topUsage = 0;
@@ -107,7 +136,8 @@
                         break;
                     default: break;
                 }
-                usage.reset();  // locals end with every main item
+                // Locals end with every main item, and so does a delimited set left open.
+                locals = Locals{};
                 return true;
             case kGlobal:
                 switch (tag) {
@@ -135,9 +165,15 @@
                 }
                 return true;
             case kLocal:
-                // A later usage replaces an earlier one. Only a four-byte item keeps its high
-                // half, which the collection case reads as a page.
-                if (tag == kUsage) usage = size == 4 ? value : (value & 0xFFFF);
+                switch (tag) {
+                    case kUsage:
+                        // Only a four-byte item keeps its high half, which the collection case
+                        // reads as a page.
+                        locals.addUsage(size == 4 ? value : (value & 0xFFFF));
+                        break;
+                    case kDelimiter: locals.delimit(value); break;
+                    default: break;
+                }
                 return true;
             default: return true;  // reserved items carry nothing the sizes depend on
         }
